Key handlers on the forms see wrong or missing key codes. A digit from the numeric keypad arrives as the main-row digit, and the keypad operators arrive as punctuation or not at all. Shift with a digit or a punctuation key mostly gives 0, so no handler runs. Clear, Pause, Caps Lock, Print Screen, Help, the Windows keys, Menu, Num Lock and Scroll Lock give 0 too.

Forms should get the platform's virtual-key codes for these keys: 96 to 111 for keypad digits and operators, and the unshifted key's code for shifted symbols, assuming a US layout.

virtualKeyCode translates Qt's key number into the platform's virtual-key code, and the form handlers are written against those codes. Today the function looks only at event.key(). That number says which symbol a key produced, while a virtual-key code says which key was pressed. For letters the two agree, but they part in two situations: when Shift changes the symbol, and when the same symbol exists on the numeric keypad.

The result 0 has a consequence beyond a wrong number. Both the control binder and the form binding test the code with an if before they go on, so a key without a code most likely never reaches KeyDown at all. A form cannot work around that, because its handler is not called. A missing code is therefore a lost event, and that is the main reason to fill the table properly.

Take Shift+1 on a US keyboard. Qt reports Key_Exclam, which is 33. That is outside the A to Z range and outside the 0 to 9 range, and the switch has no case for it, so the default returns 0. The platform reports 49 for that key whether Shift is held or not, and shiftState already carries the Shift bit separately. With the change, the default passes Key_Exclam to shiftedCode, which returns 49.

Now take the 5 on the keypad with Num Lock on. Qt reports Key_5, which is 53, together with KeypadModifier. The digit test accepts it at once and returns 53, the same as the main-row 5. The platform's code for that key is 101. With the change, keypadCode runs first and computes 96 + 5 = 101, while a main-row 5 has no KeypadModifier and still yields 53.

The order matters here. The keypad question has to come before the digit range test, since that test returns immediately for any digit. It also has to come before the switch, because the switch has its own answer for Key_Comma, namely 188, and a keypad whose decimal key types a comma should give 110. I treat period and comma alike on the keypad: both stand for the decimal key.

keypadCode returns 0 for keys that it does not know, and virtualKeyCode then carries on as before. That is deliberate. Keypad Enter shares 13 with Return on the platform, and with Num Lock off the keypad sends navigation keys whose codes are the same as those of the separate navigation keys. Some systems also set KeypadModifier on the ordinary arrow keys, so treating the modifier as proof of a keypad-only code would be wrong. Falling through handles these cases without listing them.

For the shifted symbols I have to assume a layout, because Qt's key number does not say where a symbol sits. I take the US layout, which the punctuation codes in the switch already fit: 186 for the semicolon, 187 for the equals sign, 222 for the apostrophe. The shifted partners follow from it, so a colon gives 186 and a double quote gives 222.

The obvious alternative is nativeVirtualKey(), which would be exact on Windows for any layout. Its meaning differs between platforms, though: under X11 it is a keysym and not a virtual-key code, and an event constructed in a program without native data carries 0 there. I would still need this table as a fallback, and the same key could then give different codes on different systems. A translation from Qt's own key number behaves the same everywhere and can be tested with plain QKeyEvent objects.

I ask for ShiftModifier before consulting the shifted table. On a French keyboard the ampersand is typed without Shift on the 1 key, and on a German one the number sign has an unshifted key of its own. Reporting 55 or 51 there would be a false answer, and a false answer is worse than 0 because a handler could act on it. With the Shift condition, such unshifted symbols keep the 0 they have today. Shifted symbols on foreign layouts can still get the code of the US key, and I accept that limit and state it in the comment.

Plus is the exception, and it goes into the main switch beside Key_Equal. The platform gives 187 to the key that types a plus on any layout, so it needs no Shift condition: Shift with the equals key on a US keyboard and the bare plus key on a German one both get 187. The keypad plus never arrives there, since keypadCode has already answered 107.

The remaining additions are keys that have a fixed code regardless of layout: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Help 47, the Windows keys 91 and 92, Menu 93, Num Lock 144 and Scroll Lock 145. Clear also belongs to the keypad topic, because it is what the 5 key sends when Num Lock is off. Qt reports a Windows key as Key_Meta on some systems and as Key_Super_L or Key_Super_R on others, so Key_Meta shares 91 with the left one.

There are visible effects to keep in mind. A handler that accepts digits by testing 48 to 57 no longer accepts keypad digits, and it has to test 96 to 105 as well, as it would on the platform. Handlers also start to run for keys that were silent before. I should check the forms for code that treats any nonzero key as a reason to act. Entering text should be unaffected, since it probably goes through KeyPress and Qt's own text handling and not through this function.

Press and release also fit together better. If a user presses Shift+1 and lets go of Shift first, the release arrives as Key_1 and gives 49, while the press used to give 0. Now both give 49. The handed-key slot needs no change: takeKeyHanded compares the event's address, timestamp and Qt key, and the virtual-key code plays no part in it. No signature changes either, so the binders compile as they are.

A test should build QKeyEvent objects and pin pairs that differ in a single respect: Key_5 with and without KeypadModifier for 101 and 53, Key_Comma likewise for 110 and 188, and Key_Exclam with and without ShiftModifier for 49 and 0. Key_Asterisk deserves two checks, 56 with Shift alone and 106 with both Shift and KeypadModifier, because that fixes the order of the two questions. Keypad Enter staying at 13 and Key_Plus giving 187 without Shift complete the set, with one check for each of the newly covered special keys.

@@ -104,8 +104,89 @@
 
 void forgetHandedKey() { lastHanded = {}; }
 
+namespace {
+
+// The numeric keypad has codes of its own: 96 to 105 for the digits, 106 to 111 for the operators.
+// Qt gives such a key the same number as its twin on the main keyboard and tells the two apart by
+// KeypadModifier alone, so this is asked only for events that carry it. 0 means that the keypad
+// has no separate code for the key, as with Enter and the arrows sent while Num Lock is off.
+int keypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // The decimal key types a comma under some layouts; it is the same key.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// A virtual-key code names the key, but Qt reports the symbol typed: Shift+1 arrives as "!".
+// This leads a symbol typed with Shift back to the code of its key on a US keyboard, the layout
+// that the punctuation codes in virtualKeyCode follow too. 0 when the symbol is not one of them.
+int shiftedCode(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    // Asked first, since the tests below would take a keypad digit for one of the main row: the
+    // keypad's 5 gives 101, the main row's 53.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key)) return code;
+    }
     // Qt numbers these keys by their ASCII codes, capitals for letters, so A gives 65 with or
     // without Shift.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
@@ -118,6 +199,9 @@
         // Qt reports Shift+Tab as Backtab; the code stays 9 and shiftState tells the two apart.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad's 5 while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -127,6 +211,10 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -147,12 +235,31 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        // Qt names a Windows key Meta on some systems and Super on others; Meta does not tell the
+        // side, so it counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         case Qt::Key_Semicolon:
             return 186;
+        // The key that types "+" has this code under every layout, with Shift or without.
+        case Qt::Key_Plus:
         case Qt::Key_Equal:
             return 187;
         case Qt::Key_Comma:
@@ -175,7 +282,9 @@
         case Qt::Key_Apostrophe:
             return 222;
         default:
-            return 0;
+            // Typed without Shift, these symbols come from another layout, where the US key would
+            // be the wrong answer; they have no code.
+            return (event.modifiers() & Qt::ShiftModifier) ? shiftedCode(key) : 0;
     }
 }
 
